The signal wiring in the ConnectionDialogs constructor is one flat run of connects in which the password dialog, the notification and the hidden-network dialog alternate. To learn what one dialog relays, a reader has to pick its lines out of the others. The password dialog and the notification also repeat the same relays, including the rule for when a name counts as a connect attempt, and both modal dialogs repeat how they are opened. Please restructure this so that each dialog's wiring reads as one unit and the common parts exist once. Behaviour must stay exactly as it is, including the order in which dialogs receive signals.

The constructor creates the dialogs, loads the notification flag and then goes through a long list of connects. That list is ordered partly by sender and partly by signal. Window and flow signals to the password dialog come first, with two notification lines between them, then the `currentNetwork` relays of all three dialogs, then the check requests, then the closing signals. Nothing in it is wrong at run time. The trouble is that no dialog has its wiring in one place.

The cost shows when somebody asks a simple question, such as what the hidden-network dialog sends to the flow. The answer is spread over two separate connects: the `currentNetwork` relay to `setCurrentNetwork` and the second relay to `noteAttempt`. Each of them sits among lines for `cap` and `nap`, and those short aliases differ by a single letter.

The second problem is duplication that carries a rule. The password dialog and the notification each have a lambda that calls `noteAttempt` only while the dialog's `connectionState()` equals `ConnectAP::Connecting`. The comment above them explains why: the dialogs also name the network when they disconnect, and only a name given while a connect starts is the profile that connect writes. A failed attempt deletes the noted profile, so a correction made in one lambda and forgotten in the other could cost a user a saved profile.

Beyond that lambda, the two dialogs share `setWlanStateConnected`, `setWlanStateDisconnected`, `checkAPData`, `checkWlanState` and the plain relay of `currentNetwork` to `setCurrentNetwork`. That makes six connects with identical targets for two classes. ConnectAP and NotifyAP have no common base that declares these members, because one is a QWidget and the other a QDialog. What they do share is the names and signatures, so a function template over the dialog type fits: `wireConnectingDialog` holds the six relays once, and the compiler checks each member pointer for both classes.

I considered making the wiring private member functions instead. That would need declarations in the class, and the class interface has no reason to mention how the relays are grouped. Functions in an unnamed namespace keep the matter local to the implementation. The signals and slots they name are public, so they need no special access, and they call `QObject::connect` explicitly because they are not members of a QObject.

The password dialog gets `wirePasswordDialog`, which calls the shared template and then adds the relays that only this dialog has: the selected network, the network list, the outcomes of a connect, `apState`, `connectClosed` and the hidden-network report. The hidden-network dialog gets `wireHiddenDialog`. It does not use the template, because ConnectHAP has no `connectionState()` and its names are noted unconditionally. The comment that says so moves with the connect, since that difference is deliberate and a reader may otherwise take it for an omission.

The notification is the one dialog whose remaining wiring stays in the constructor. One of its handlers, the lambda on `openAPNotification`, writes the private member `notifyWhenOpenAP`, and a free function cannot do that without being handed a reference or a callback. Passing such things around only for symmetry would make the code harder to follow. After the change the constructor wires the other two dialogs with one call each, and everything that follows belongs to the notification, so it still reads as one unit.

Order is the point that needs care. Qt calls the slots connected to a signal in the order of the connections, and two signals have more than one dialog listening: `wlanStateConnected` and `wlanStateDisconnected`. Today the password dialog is connected before the notification for both. The constructor therefore calls `wirePasswordDialog` before it calls `wireConnectingDialog` for the notification, and a comment records this so that nobody swaps the calls casually. Moving connects of different signals past each other has no effect on delivery.

The same care applies to `currentNetwork`, where one sender has two receiving slots. At present `setCurrentNetwork` runs first and `noteAttempt` second, for all three dialogs. The template keeps that order for the password dialog and the notification, and `wireHiddenDialog` keeps it for the hidden-network dialog.

Take the name "Cafe" sent by the notification while its state is 1, which is `Connecting`. Under the present lines the flow receives `setCurrentNetwork("Cafe")` and then `noteAttempt("Cafe")`. If the same name arrives while the state is 2, which is `Connected`, the flow receives only `setCurrentNetwork("Cafe")`. Under the new lines both cases give the same calls in the same order, because the condition and the two connects are identical. For the hidden-network dialog, a name such as "Attic" leads to both calls regardless of any state, before and after.

One detail of the lambdas does differ. The present ones capture `this` and read the state through the QPointer member, while the template captures the raw dialog pointer. That is safe because the captured dialog is also the sender of the signal. Its connections go away when it is destroyed, so the lambda cannot be invoked for a dialog that no longer exists. It also says more directly that the state asked for is that of the dialog that sent the name.

The modal dialogs have a smaller version of the same duplication. `runHiddenDialog` and `setNotifyOpenAP` both apply the stored top-most setting and then call `exec()`. Since the setting has to be applied before each showing to take effect, the pair belongs together, and `runModal` makes it one step. It takes a QDialog pointer, which both QPointer members convert to. `setNotifyOpenAP` still pauses the auto-refresh before the dialog opens. The password window is shown without blocking, so this helper is not meant for it.

Callers should notice nothing. AirvaneLite constructs the object and schedules the deletion, ConnectionFlow asks for the password window and the hidden dialog, and the signatures they use are untouched. The file's opening comment gains a sentence on where each dialog's relays are found, because that is the first thing a reader looking for a connect will want to know.

Existing tests should pass as they stand. If I add coverage, it should pin down the parts a regrouping can break. Emitting `currentNetwork` from the password dialog or the notification outside the connecting state must not note an attempt, while the hidden-network dialog always notes one. Each relay must fire exactly once, since a connect left both in the template and in a caller would run its slot twice. The two WLAN state signals must reach the password dialog before the notification.

@@ -5,7 +5,8 @@
  * events back. The open-network flag is read from settings at construction, kept in
  * notifyWhenOpenAP, and gates setNotifyOpenAP; a due reminder switches it back on. The QPointers
  * turn null once a dialog has been deleted, so the destructor's deletes after scheduleDeletion's
- * deferred deletes have run act on null.
+ * deferred deletes have run act on null. The relays of the password and the hidden-network dialog
+ * are wired in functions of their own, those of the notification in the constructor.
  */
 #include "ui/main/ConnectionDialogs.h"
 
@@ -18,6 +19,67 @@
 #include "ui/main/ConnectionFlow.h"
 #include "ui/main/OpenNetworkReminder.h"
 #include "ui/widgets/WindowRules.h"
+
+namespace {
+
+// The relays shared by the two dialogs that follow the adapter's state and run connects of their
+// own: the password dialog and the open-network notification.
+template <typename Dialog>
+void wireConnectingDialog(Dialog *dialog, AirvaneLite *window, ConnectionFlow *flow)
+{
+    using F = ConnectionFlow;
+    QObject::connect(flow, &F::wlanStateConnected, dialog, &Dialog::setWlanStateConnected);
+    QObject::connect(flow, &F::wlanStateDisconnected, dialog, &Dialog::setWlanStateDisconnected);
+    QObject::connect(dialog, &Dialog::checkAPData, flow, &F::setCheckAPData);
+    QObject::connect(dialog, &Dialog::checkWlanState, window, &AirvaneLite::setCheckWlanState);
+    // Every name the dialog sends becomes the flow's current network name, whether the dialog is
+    // connecting or disconnecting.
+    QObject::connect(dialog, &Dialog::currentNetwork, flow, &F::setCurrentNetwork);
+    // The dialog also names the network when it disconnects; only a name given while its connect
+    // starts is the profile that connect writes.
+    QObject::connect(dialog, &Dialog::currentNetwork, flow, [dialog, flow](const QString &name) {
+        if (dialog->connectionState() == ConnectAP::Connecting)
+            flow->noteAttempt(name);
+    });
+}
+
+void wirePasswordDialog(ConnectAP *dialog, AirvaneLite *window, ConnectionFlow *flow)
+{
+    using A = AirvaneLite;
+    using F = ConnectionFlow;
+    wireConnectingDialog(dialog, window, flow);
+    QObject::connect(window, &A::selectedNetwork, dialog, &ConnectAP::setSelectedNetwork);
+    QObject::connect(window, &A::allWirelessNetworksData, dialog, &ConnectAP::setWlanNetworksData);
+    QObject::connect(flow, &F::apConnected, dialog, &ConnectAP::setAPConnected);
+    QObject::connect(flow, &F::apDisconnected, dialog, &ConnectAP::setAPDisconnected);
+    QObject::connect(flow, &F::connectionFailed, dialog, &ConnectAP::setConnectionFailed);
+    QObject::connect(flow, &F::protectedSSIDData, dialog, &ConnectAP::setProtectedSSIDData);
+    QObject::connect(dialog, &ConnectAP::apState, window, &A::setSelectedNetworkState);
+    QObject::connect(dialog, &ConnectAP::connectClosed, window, &A::connectDialogClosed);
+    // A password-dialog connect reported as hidden makes a later success refresh the whole window
+    // instead of only the profile list.
+    QObject::connect(dialog, &ConnectAP::hiddenNetwork, flow, [flow] { flow->setHiddenConnect(true); });
+}
+
+void wireHiddenDialog(ConnectHAP *dialog, AirvaneLite *window, ConnectionFlow *flow)
+{
+    QObject::connect(window, &AirvaneLite::selectedOpenHAP, dialog, &ConnectHAP::setSelectedOpenHAP);
+    QObject::connect(dialog, &ConnectHAP::currentNetwork, flow, &ConnectionFlow::setCurrentNetwork);
+    // The hidden-network dialog has no state check here: every name it sends is noted as the
+    // attempt, so a failed attempt deletes that profile.
+    QObject::connect(dialog, &ConnectHAP::currentNetwork, flow, &ConnectionFlow::noteAttempt);
+    // Closing the hidden-network dialog enables the window's connect button again.
+    QObject::connect(dialog, &ConnectHAP::hapConnectClosed, window, [window] { window->setConnectEnabled(true); });
+}
+
+// Applies the stored window rule and blocks until the dialog closes.
+void runModal(QDialog *dialog)
+{
+    applyTopMostSetting(dialog);
+    dialog->exec();
+}
+
+} // namespace
 
 ConnectionDialogs::ConnectionDialogs(AirvaneLite *window, ConnectionFlow *flow)
     : QObject(window), window(window), flow(flow)
@@ -35,56 +97,17 @@
     notifyWhenOpenAP = readAppSetting(QLatin1String(SettingsKey::NotifyWhenOpenAP), true).toBool();
     notification->loadNotificationSettings(notifyWhenOpenAP);
 
-    ConnectAP *cap = passwordDialog.data();
+    // The password dialog is wired before the notification: both listen to the flow's WLAN state
+    // signals, and the password dialog hears of a change first.
+    wirePasswordDialog(passwordDialog, window, flow);
+    wireHiddenDialog(hiddenDialog, window, flow);
+
+    // The notification's own relays stay here, because they reach private members of this object.
     NotifyAP *nap = notification.data();
-    ConnectHAP *hap = hiddenDialog.data();
-    using A = AirvaneLite;
-    using F = ConnectionFlow;
-    connect(window, &A::selectedNetwork, cap, &ConnectAP::setSelectedNetwork);
-    connect(flow, &F::apConnected, cap, &ConnectAP::setAPConnected);
-    connect(flow, &F::apDisconnected, cap, &ConnectAP::setAPDisconnected);
-    connect(flow, &F::connectionFailed, cap, &ConnectAP::setConnectionFailed);
-    connect(flow, &F::protectedSSIDData, cap, &ConnectAP::setProtectedSSIDData);
-    connect(flow, &F::wlanStateConnected, cap, &ConnectAP::setWlanStateConnected);
-    connect(flow, &F::wlanStateConnected, nap, &NotifyAP::setWlanStateConnected);
-    connect(flow, &F::wlanStateDisconnected, cap, &ConnectAP::setWlanStateDisconnected);
-    connect(flow, &F::wlanStateDisconnected, nap, &NotifyAP::setWlanStateDisconnected);
-    connect(window, &A::allWirelessNetworksData, cap, &ConnectAP::setWlanNetworksData);
-    connect(flow, &F::openSSIDData, nap, &NotifyAP::setOpenSSIDData);
+    wireConnectingDialog(nap, window, flow);
+    connect(flow, &ConnectionFlow::openSSIDData, nap, &NotifyAP::setOpenSSIDData);
     connect(this, &ConnectionDialogs::notificationStatusChanged, nap, &NotifyAP::loadNotificationSettings);
-    connect(window, &A::selectedOpenHAP, hap, &ConnectHAP::setSelectedOpenHAP);
-
-    // Every name a dialog sends becomes the flow's current network name, whether the dialog is
-    // connecting or disconnecting.
-    connect(cap, &ConnectAP::currentNetwork, flow, &F::setCurrentNetwork);
-    connect(nap, &NotifyAP::currentNetwork, flow, &F::setCurrentNetwork);
-    connect(hap, &ConnectHAP::currentNetwork, flow, &F::setCurrentNetwork);
-    // The dialogs also name the network when they disconnect; only a name given while their
-    // connect starts is the profile that connect writes.
-    connect(cap, &ConnectAP::currentNetwork, flow, [this, flow](const QString &name) {
-        if (passwordDialog->connectionState() == ConnectAP::Connecting)
-            flow->noteAttempt(name);
-    });
-    connect(nap, &NotifyAP::currentNetwork, flow, [this, flow](const QString &name) {
-        if (notification->connectionState() == ConnectAP::Connecting)
-            flow->noteAttempt(name);
-    });
-    // The hidden-network dialog has no state check here: every name it sends is noted as the
-    // attempt, so a failed attempt deletes that profile.
-    connect(hap, &ConnectHAP::currentNetwork, flow, &F::noteAttempt);
-
-    connect(cap, &ConnectAP::checkAPData, flow, &F::setCheckAPData);
-    connect(nap, &NotifyAP::checkAPData, flow, &F::setCheckAPData);
-    connect(cap, &ConnectAP::checkWlanState, window, &A::setCheckWlanState);
-    connect(nap, &NotifyAP::checkWlanState, window, &A::setCheckWlanState);
-    connect(cap, &ConnectAP::apState, window, &A::setSelectedNetworkState);
-    connect(cap, &ConnectAP::connectClosed, window, &A::connectDialogClosed);
-    // A password-dialog connect reported as hidden makes a later success refresh the whole window
-    // instead of only the profile list.
-    connect(cap, &ConnectAP::hiddenNetwork, flow, [flow] { flow->setHiddenConnect(true); });
-    // Closing the hidden-network dialog enables the window's connect button again.
-    connect(hap, &ConnectHAP::hapConnectClosed, window, [window] { window->setConnectEnabled(true); });
-    connect(nap, &NotifyAP::notifyAPClosed, window, &A::setAPTimerOn);
+    connect(nap, &NotifyAP::notifyAPClosed, window, &AirvaneLite::setAPTimerOn);
     // The notification window's own switch only updates the local flag; notificationStatusChanged
     // is not emitted for it.
     connect(nap, &NotifyAP::openAPNotification, this, [this](bool status) { notifyWhenOpenAP = status; });
@@ -127,9 +150,7 @@
 
 void ConnectionDialogs::runHiddenDialog()
 {
-    applyTopMostSetting(hiddenDialog);
-    // exec() blocks until the hidden-network dialog closes.
-    hiddenDialog->exec();
+    runModal(hiddenDialog);
 }
 
 void ConnectionDialogs::scheduleDeletion()
@@ -152,8 +173,7 @@
     // Auto-refresh is paused before the modal exec(); the notification's notifyAPClosed signal
     // reaches the window's setAPTimerOn.
     window->pauseAutoRefresh();
-    applyTopMostSetting(notification);
-    notification->exec();
+    runModal(notification);
 }
 
 void ConnectionDialogs::openAPNotificationSettings(bool status)
